The title of an Ogg station is built from its Vorbis comments, but much of what they say is lost. Only the first ARTIST comment is credited, and a semicolon inside a comment cuts its text short. Tracks that name only a PERFORMER or ALBUMARTIST show no artist, and a VERSION comment is ignored. Listeners should see the whole credit, such as "Ann, Bob - Song (Live)", with PERFORMER and then ALBUMARTIST standing in when ARTIST is missing. An artist repeated in another case is credited once, and a version the title already ends with is not added again.

VorbisTitle passes the comment block through FlattenTagList, hands the result to ParseKeys with ";" as the delimiter, and asks FindKey for ARTIST and TITLE. FindKey returns the first pair of that name, so everything else in the block is ignored. With both values present the result is artist, " - ", title. With one of them missing, the result is the other one alone.

Repeating a field is the normal way for Vorbis comments to list several artists. Take a block with ARTIST=Ann, ARTIST=Bob, TITLE=Song and VERSION=Live, each ended by a NUL. The present code gives "Ann - Song", so Bob is dropped and nothing tells the listener that this is the live recording. I want "Ann, Bob - Song (Live)" from the same block.

The semicolon problem belongs to the same need, because some taggers put several artists into one comment, as in ARTIST=Ann; Bob. FlattenTagList turns each NUL into ";", and after that a semicolon inside a value looks the same as the end of a comment. With TITLE=Song following, the artist value stops at "Ann". The leftover " Bob" then runs into the name of the next pair, so TITLE is not found either and the whole title becomes "Ann". Collecting more fields without fixing this would still lose names.

I can't fix that by changing what FlattenTagList returns. ReadStreamKeys uses it for the response headers, and the tests and a fuzz target call it and parse its output with ";". Its text has to stay exactly as it is. What the comments need is the same walk over the block with a mark that cannot occur inside a comment, and NUL is the only byte with that guarantee.

So I move the walk into a helper, MarkedTagList, which takes the mark as a parameter. FlattenTagList becomes a call to it with ';', and the comments use it with '\0'. The rule that an empty text ends the block stays in one place, as does the handling of a block whose last NUL is missing. A separate splitter for comments would have to repeat both rules and could drift from them.

ParseKeys takes its delimiter as a string_view, so it can be given a view of length one over a NUL character. The length has to be explicit, because a view built from a plain literal would stop at the NUL and be empty, and an empty delimiter leaves no pairs to end. Keeping ParseKeys also keeps its documented rules for comments: a value in single quotes loses them, and blank pairs are dropped. A hand-written splitter would probably change one of those by accident.

For the artists, I collect every value whose name matches, in order, and join them with ", ". FindKey cannot do this, since it stops at the first match, so the new helper compares names through UpperCopy to ignore ASCII case. Some files carry the same artist twice, perhaps once as "Ann" and once as "ANN". Crediting both would look silly, so a value already seen is skipped and the first spelling is kept.

That check for repeats needs some care about cost. The block comes from a server, and comparing each artist with all earlier ones would grow with the square of their number. A std::set of the folded values keeps each check logarithmic, at the price of one more include. I considered a fixed limit on the number of artists instead, but that would drop credits without saying so, which is the very fault I am removing.

When there is no ARTIST, I try PERFORMER and then ALBUMARTIST, and take the first field that has any values. I don't merge the fields, because a track with both ARTIST and ALBUMARTIST usually means the same people, or something like "Various Artists" that adds nothing to the line. A block with PERFORMER=Ann and TITLE=Song gives "Song" today and will give "Ann - Song". A block with an ARTIST never reaches the fallback fields.

VERSION goes after the title in parentheses, unless the title already ends with it. I accept three such endings, ignoring ASCII case: the version after a space, in round brackets, or in square brackets. That covers "Song - Live", "Song (Live)" and "Song [Live]". A plain search for the version anywhere in the title would be shorter, but it would find "Live" in "Alive" and suppress it wrongly. Comparing only endings also keeps the work proportional to the length of the texts.

A VERSION without a TITLE is ignored, because a bare "(Live)" after an artist's name says nothing useful. The artist alone is still the result in that case, and a title without any artist field still stands alone. An absent or empty block still gives an empty text, so the caller can go on testing for that. Values are not trimmed today and I leave them that way, so stray spaces in a comment appear in the joined text as well.

Stations with a single ARTIST, a TITLE, no VERSION and no semicolon get the same title as before. The status code reads StreamTitle from the keys and only receives a fuller text, and the station name comes from icy-name, which this does not touch. The header describes the result as "Artist - Title", which still fits its shape, and no declaration has to change.

Tests should go through ReadStreamKeys with a fake library that returns an Ogg block and no metadata. They should pin the four-comment example as "Ann, Bob - Song (Live)" and the semicolon example as "Ann; Bob - Song". Further cases are ARTIST=Ann with ARTIST=ANN credited once, each fallback field, TITLE=Song (live) with VERSION=Live left as it is, and TITLE=Alive with VERSION=Live becoming "Alive (Live)". The existing expectations on FlattenTagList guard the shared walk, and a block with a doubled NUL in the middle would confirm that comments still end there.

@@ -1,4 +1,6 @@
 #include "radio/stream_keys.h"
+
+#include <set>
 
 #include "base/text.h"
 
@@ -6,10 +8,33 @@
 
 namespace {
 
+// Ends each text of a tag block, so no text contains it.
+constexpr char kNul = '\0';
+
+// The Vorbis comments that credit a track, the preferred one first.
+constexpr std::string_view kArtistFields[] = {"ARTIST", "PERFORMER", "ALBUMARTIST"};
+
 std::string UpperCopy(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = AsciiUpper(c);
   return upper;
+}
+
+// A tag block as one text with `mark` for the NUL that ends each of its
+// texts; an empty text ends the block.
+std::string MarkedTagList(const std::optional<std::string>& tags, char mark) {
+  std::string text;
+  if (!tags) return text;
+  const std::string& block = *tags;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block[i] != kNul) {
+      text += block[i];
+      continue;
+    }
+    text += mark;
+    if (i + 1 < block.size() && block[i + 1] == kNul) break;
+  }
+  return text;
 }
 
 // Spaces and control characters, as a blank test treats them.
@@ -20,11 +45,52 @@
   return true;
 }
 
+// The values of all fields called `name`, in order and joined by ", "; a
+// value repeated in any case is taken once. The set keeps a long list cheap.
+std::string JoinValues(std::string_view name, const TKeys& fields) {
+  const std::string wanted = UpperCopy(name);
+  std::set<std::string> seen;
+  std::string joined;
+  for (const TKey& field : fields) {
+    if (UpperCopy(field.name) != wanted) continue;
+    if (!seen.insert(UpperCopy(field.value)).second) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += field.value;
+  }
+  return joined;
+}
+
+// The artists from the first of kArtistFields that is there.
+std::string CreditedArtists(const TKeys& fields) {
+  for (const std::string_view name : kArtistFields) {
+    std::string artists = JoinValues(name, fields);
+    if (!artists.empty()) return artists;
+  }
+  return {};
+}
+
+// Whether `title` ends with `version` as a word or in brackets.
+bool EndsWithVersion(std::string_view title, std::string_view version) {
+  const std::string text = UpperCopy(title);
+  const std::string wanted = UpperCopy(version);
+  return EndsWith(text, " " + wanted) || EndsWith(text, "(" + wanted + ")") ||
+         EndsWith(text, "[" + wanted + "]");
+}
+
+// "Title (Version)", or the title alone when it needs no version.
+std::string VersionedTitle(const TKeys& fields) {
+  const std::string title = FindKey("TITLE", fields).value;
+  const std::string version = FindKey("VERSION", fields).value;
+  if (title.empty() || version.empty() || EndsWithVersion(title, version)) return title;
+  return title + " (" + version + ")";
+}
+
 std::string VorbisTitle(const std::optional<std::string>& comments) {
   TKeys fields;
-  ParseKeys(FlattenTagList(comments), fields, "=", true, ";");
-  const std::string artist = FindKey("ARTIST", fields).value;
-  const std::string title = FindKey("TITLE", fields).value;
+  // Kept apart by NUL: a ";" belongs to the comment it stands in.
+  ParseKeys(MarkedTagList(comments, kNul), fields, "=", true, std::string_view(&kNul, 1));
+  const std::string artist = CreditedArtists(fields);
+  const std::string title = VersionedTitle(fields);
   if (artist.empty() || title.empty()) return artist + title;
   return artist + " - " + title;
 }
@@ -32,18 +98,7 @@
 }  // namespace
 
 std::string FlattenTagList(const std::optional<std::string>& tags) {
-  std::string text;
-  if (!tags) return text;
-  const std::string& block = *tags;
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    if (block[i] != '\0') {
-      text += block[i];
-      continue;
-    }
-    text += ';';
-    if (i + 1 < block.size() && block[i + 1] == '\0') break;
-  }
-  return text;
+  return MarkedTagList(tags, ';');
 }
 
 namespace {
